The plain review page depends on underscore-named fields and methods that ReviewScreenState does not declare, and it ends the session itself while drawing. ReviewScreenState already ends a session when its queue runs out, and the finished figures belong to its recorder. The page should work through the state's public facts and intents and change nothing in the session when it draws.

Its closing line should also be truthful. If the queue could not be loaded, it should show the reason, not claim there are no cards. An empty queue must not show the previous session's count.

The page is meant to be a view, but its build() does two jobs. It picks one of three stacked pages, and it also closes a session whose queue has run out: it stops _sessionStopwatch, sets _showCelebration and calls _saveCompletedSnapshot(). The file's opening comment admits as much when it says that build() does more than display. I want the page to stop doing the second job and to reach the first through the interface the state offers.

The names are the most pressing part. The page reads _isLoading, _cards, _currentIndex, _showBack and _isProcessingRating, and it calls _onSkip(), _onRating() and _toggleShowBack(). ReviewScreenState declares none of these. It offers isLoading(), cards(), currentIndex(), showBack() and isProcessingRating() as facts, and onSkip(), onRating() and toggleShowBack() as intents. The page therefore cannot build against the class as declared, and each of these uses has to move to its public counterpart.

The completed session needs more than a new name. The page treats _hasCompletedSnapshot and _snapshotReviewed as static members of ReviewScreenState, whereas the figures belong to ReviewSessionRecorder, which outlives a single visit. The state hands it out through recorder(), and there hasCompletedSnapshot() and snapshot().reviewed give what the page needs. I include the recorder's header directly, because the page now uses that type by name.

Ending the session has to leave the view altogether. The state documents that the session ends in the step that leaves the queue behind, not in a view, and that this happens before changed() is emitted. When build() runs after the last card, the clock has already stopped and the figures are already saved. Keeping the block in the page would mean two owners for the same transition, and the public interface offers only a const reference to the stopwatch anyway, so the page could not stop it.

With that block gone, build() only has to choose a page and fill it. I put the choice into a file-local function, pageFor(), which takes a const ReviewScreenState reference. The const matters: it makes it plain that choosing a page changes nothing in the session. build() then sets the stack index in one place and calls buildCard() or buildFinished(), so those two functions no longer set the index themselves. An alternative is to keep the chain of early returns and only rename the fields, but the choice would then stay tangled with the drawing.

The order of the conditions is mostly preserved. Loading still wins over everything. A card is still shown only when there is no celebration, no completed snapshot and currentIndex() is below cards().size(). For a queue of three cards, indexes 0 to 2 give cardPage and index 3 gives finishedPage. An empty queue gives finishedPage at once, because 0 is not below 0.

One condition is new, and it comes right after loading. The state has loadError(), which says why the queue could not be loaded and is empty while loading and after a successful load. The present build() never looks at it. Take a failed first load with an empty queue, no snapshot and a saved count of 0: the present conditions end in buildFinished(), which shows l10n.noCardsToReview(). That tells the learner that nothing is due, when in fact nothing is known. Under the new conditions the same state gives finishedPage with the error message as its text.

I place the error ahead of the celebration, the snapshot and the queue test on purpose. After a failed load, the recorder may still hold the figures of an earlier session, and the state may still hold older cards. Neither answers the load that the learner has just asked for. I reuse the finished page for the message instead of adding a fourth page, because shownPage() is documented as 0 for loading, 1 for card and 2 for finished, and callers can keep relying on those values.

The second fault in the closing line is quieter. The present test is _hasCompletedSnapshot || reviewed > 0, so a count above 0 is enough even when no completed snapshot stands. In the recorder, clearCompletedSnapshot() resets only the flag and leaves the figures in place. Suppose a session ends with 5 cards reviewed, and the learner then picks a group with nothing due. The flag is false, the count is still 5, and the present expression chooses l10n.reviewedCards(5) for a queue in which nothing was reviewed.

In the new closingText(), the flag alone decides. With a completed snapshot of 5 reviewed cards the line is l10n.reviewedCards(5), and after the flag is cleared it is l10n.noCardsToReview(). A session in which every card was skipped still has a snapshot with a count of 0, so it keeps the count text with 0, as it does today. The function takes the localizations as a parameter, so that both helpers depend only on what they are given.

In buildCard(), I read the index and the side once into locals, because the present code asks for _showBack in several expressions. The prefix passed to CardMarkdownView and the first part of the render key are the same text, so I form that text once as sideKey. For index 3 on the front it is 3_f, and with card 42 the whole key is 3_f_42, exactly as before. The comparison of key and text does not change, so repeated builds of the same side still keep the existing view.

The rating handler needs some care, since onRating() returns a task. The state moves on at once and stores the card and its log in the background, so the handler still only holds the task until the lambda returns. The present comment claims that a failed rating is reported by the state. The state's own description says that the task fails when the rating could not be computed, which is not the same thing. I therefore reword the comment to say only what is certain, and I leave the handling of the task as it is.

A test should pin down the separation as well as the texts. With the state past its last card, emitting changed() repeatedly should leave the recorder's snapshot and the state's counters as they were, while shownPage() stays at 2. A failed load should give page 2 with the value of loadError() as the label's text, even when a completed snapshot exists. An empty queue after clearCompletedSnapshot() should give the no-cards text although snapshot().reviewed is still 5.

The existing behaviour deserves checks of its own. A click on the panel should still reach toggleShowBack() and change the shown side, and the rating buttons should follow isProcessingRating() even when the card stays the same. The class declaration needs no change, because both helpers are local to the file and the signatures of build(), buildCard() and buildFinished() stay as they are. The opening comment does have to change, since build() no longer closes anything.

@@ -1,10 +1,11 @@
 /*
  * Shows a review session with standard Qt widgets as one of three stacked pages: loading, the
  * current card, or a closing line. The session itself lives in ReviewScreenState: clicks are
- * passed to its methods, and each changed signal runs build(), which picks the page from the
- * state's fields. build() does more than display, as it also closes a session whose queue has run
- * out. The page remembers which card side it last rendered, so repeated builds do not recreate the
- * card's view.
+ * passed to its intents, and each changed signal runs build(), which picks the page from the
+ * state's facts. Building only displays: the state ends a session whose queue has run out before
+ * it emits the signal, and the figures of a finished session are read from its recorder. The
+ * closing line also tells why a queue could not be loaded. The page remembers which card side it
+ * last rendered, so repeated builds do not recreate the card's view.
  */
 #include "screens/review_plain_page.h"
 
@@ -24,6 +25,7 @@
 #include "models/app_settings.h"
 #include "models/rating.h"
 #include "screens/review_screen.h"
+#include "services/review_session_recorder.h"
 #include "widgets/app_theme.h"
 #include "widgets/card_markdown_view.h"
 
@@ -31,6 +33,31 @@
 // The values are indexes into m_stack and must match the order in which the constructor adds the
 // pages.
 enum Page { loadingPage = 0, cardPage = 1, finishedPage = 2 };
+
+// The page the session's facts call for; choosing it changes nothing in the session.
+Page pageFor(const ReviewScreenState& state) {
+    if (state.isLoading()) return loadingPage;
+    // A failed load comes before everything that may be left from earlier: neither old figures nor
+    // old cards answer the load that has just failed. Its message takes the closing line.
+    if (state.loadError()) return finishedPage;
+    // A finished session stays on the closing line, during its celebration and afterwards, until
+    // the recorder's completed snapshot is cleared.
+    if (state.showCelebration() || state.recorder().hasCompletedSnapshot()) return finishedPage;
+    // An empty queue fails this test at once, since 0 is not below 0.
+    return state.currentIndex() < state.cards().size() ? cardPage : finishedPage;
+}
+
+// The text of the finished page: why the queue could not be loaded, the count of the completed
+// session, or that there is nothing to review.
+QString closingText(const ReviewScreenState& state, const AppLocalizations& l10n) {
+    if (state.loadError()) return *state.loadError();
+    // Only the flag tells whether the figures count: clearing the snapshot leaves the numbers of
+    // the earlier session in place. A completed session with skips alone has a snapshot with 0
+    // reviewed and still gets the count text.
+    const ReviewSessionRecorder& recorder = state.recorder();
+    return recorder.hasCompletedSnapshot() ? l10n.reviewedCards(recorder.snapshot().reviewed)
+                                           : l10n.noCardsToReview();
+}
 }
 
 ReviewPlainPage::ReviewPlainPage(ReviewScreenState* state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -69,7 +96,7 @@
     auto* skipRow = new QHBoxLayout;
     m_skip = new QPushButton;
     m_skip->setFocusPolicy(Qt::NoFocus);
-    connect(m_skip, &QPushButton::clicked, this, [this] { m_state->_onSkip(); });
+    connect(m_skip, &QPushButton::clicked, this, [this] { m_state->onSkip(); });
     skipRow->addWidget(m_skip);
     skipRow->addStretch();
     reviewingLayout->addLayout(skipRow);
@@ -95,8 +122,9 @@
         // because it is local to this pass of the loop.
         const Rating rating = RatingUtil::values[i];
         connect(button, &QPushButton::clicked, this, [this, rating] {
-            // Nobody waits for a rating; a failed one is reported by the state.
-            auto task = m_state->_onRating(rating);
+            // Nobody waits for the task: the state moves on at once, and the card is stored in the
+            // background after this handle is gone.
+            auto task = m_state->onRating(rating);
         });
         ratingRow->addWidget(button, 1);
         m_ratingButtons[i] = button;
@@ -156,54 +184,45 @@
     for (int i = 0; i < 4; ++i) m_ratingButtons[i]->setText(labels[i]);
 }
 
-// Loading comes first. A card is shown while there is neither a celebration nor a completed
-// snapshot and the index is inside the queue; everything else ends on the finished page. An empty
-// queue fails the test at once, since 0 is not below 0.
+// Shows the page that pageFor() picks and fills it. The session is left as it is: the state has
+// already ended it when the queue is behind.
 void ReviewPlainPage::build() {
-    ReviewScreenState& s = *m_state;
-    if (s._isLoading) {
-        m_stack->setCurrentIndex(loadingPage);
-        return;
-    }
-    if (!s._showCelebration && !ReviewScreenState::_hasCompletedSnapshot && s._currentIndex < s._cards.size()) {
+    const Page page = pageFor(*m_state);
+    m_stack->setCurrentIndex(page);
+    switch (page) {
+    case loadingPage:
+        // The progress bar runs by itself.
+        break;
+    case cardPage:
         buildCard();
-        return;
-    }
-    if (!s._showCelebration && !ReviewScreenState::_hasCompletedSnapshot) {
-        // The queue is empty or finished: the session clock stops. Only a session in which
-        // something was done saves its figures, once, on the first build that finds it over.
-        s._sessionStopwatch.stop();
-        // Setting _showCelebration makes the conditions above false for later builds, so the
-        // figures are not saved twice. As the flag is set before the save, a build triggered
-        // during the save would also go straight to the finished page. A session without reviews
-        // or skips leaves no snapshot.
-        if (s._reviewedCount >= 1 || s._skippedCount >= 1) {
-            s._showCelebration = true;
-            s._saveCompletedSnapshot();
-        }
-    }
-    buildFinished();
-}
-
+        break;
+    case finishedPage:
+        buildFinished();
+        break;
+    }
+}
+
+// Called only when pageFor() gives the card page, so the index is inside the queue.
 void ReviewPlainPage::buildCard() {
-    ReviewScreenState& s = *m_state;
-    m_stack->setCurrentIndex(cardPage);
-    const FlashCard& card = s._cards.at(s._currentIndex);
-    const QString text = displayText(s._showBack ? card.back() : card.front());
-    // Index 3 showing the front of card 42 gives 3_f_42, so turning the card or moving on changes
-    // the key. The text is compared too, because a card's content can change while its key stays
-    // the same.
-    const QString key = QStringLiteral("%1_%2_%3").arg(s._currentIndex).arg(s._showBack ? 'b' : 'f').arg(card.id());
+    const ReviewScreenState& s = *m_state;
+    const int index = s.currentIndex();
+    const bool back = s.showBack();
+    const FlashCard& card = s.cards().at(index);
+    const QString text = displayText(back ? card.back() : card.front());
+    // Index 3 showing the front gives the side key 3_f, which the card's view takes as its key
+    // prefix. With card 42 the whole key is 3_f_42, so turning the card or moving on changes it.
+    // The text is compared too, because a card's content can change while its key stays the same.
+    const QString sideKey = QStringLiteral("%1_%2").arg(index).arg(back ? QLatin1Char('b') : QLatin1Char('f'));
+    const QString key = QStringLiteral("%1_%2").arg(sideKey, card.id());
     if (key != m_shownKey || text != m_shownText) {
         m_shownKey = key;
         m_shownText = text;
         const ColorRoles& roles = AppTheme::current();
         CardMarkdownStyle style = CardMarkdownStyle::fromTheme(roles, font());
         style.font.setPixelSize(int(AppSettings::instance().reviewFontSize()));
-        style.font.setBold(!s._showBack);
-        style.text = s._showBack ? roles.onSecondaryContainer : roles.onPrimaryContainer;
-        auto* view = new CardMarkdownView(text, style,
-                                          QStringLiteral("%1_%2").arg(s._currentIndex).arg(s._showBack ? 'b' : 'f'));
+        style.font.setBold(!back);
+        style.text = back ? roles.onSecondaryContainer : roles.onPrimaryContainer;
+        auto* view = new CardMarkdownView(text, style, sideKey);
         // Centred in the scroll view while it fits.
         auto* holder = new QWidget;
         holder->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -216,7 +235,7 @@
         // first card it returns null, which delete accepts.
         delete m_scroll->takeWidget();
         m_scroll->setWidget(holder);
-        const QColor fill = s._showBack ? roles.secondaryContainer : roles.primaryContainer;
+        const QColor fill = back ? roles.secondaryContainer : roles.primaryContainer;
         // The selector names the panel, so the border and rounding do not spread to the frames
         // inside it. It depends on the object name set in the constructor.
         m_card->setStyleSheet(QStringLiteral("QFrame#reviewCardPanel { background: %1; border-radius: 16px;"
@@ -225,21 +244,15 @@
     }
     // Outside the comparison above, since the buttons must follow a rating in progress even when
     // the card stays the same.
-    for (QPushButton* button : m_ratingButtons) button->setEnabled(!s._isProcessingRating);
+    for (QPushButton* button : m_ratingButtons) button->setEnabled(!s.isProcessingRating());
 }
 
 void ReviewPlainPage::buildFinished() {
-    m_stack->setCurrentIndex(finishedPage);
     // Forgetting the shown card makes the next buildCard() render afresh, as its key is never
     // empty.
     m_shownKey.clear();
     m_shownText.clear();
-    const AppLocalizations l10n = LocalizationScope::instance().localizations();
-    const int reviewed = ReviewScreenState::_snapshotReviewed;
-    // A completed session with skips alone has a snapshot with 0 reviewed and still gets the count
-    // text. The other text needs both: no snapshot and a count of 0.
-    m_summary->setText(ReviewScreenState::_hasCompletedSnapshot || reviewed > 0 ? l10n.reviewedCards(reviewed)
-                                                                                 : l10n.noCardsToReview());
+    m_summary->setText(closingText(*m_state, LocalizationScope::instance().localizations()));
 }
 
 bool ReviewPlainPage::eventFilter(QObject* watched, QEvent* event) {
@@ -249,7 +262,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && shownPage() == cardPage) {
         // Turning is limited to the left button and the card page. Returning true ends the
         // handling of the press, while other events continue to the base class.
-        m_state->_toggleShowBack();
+        m_state->toggleShowBack();
         return true;
     }
     return QWidget::eventFilter(watched, event);
